The logbook scene test checks pixels only in the third row, and its check that this row lies below the header merely asks for a positive top coordinate. A page whose first two rows are missing or painted without text, or whose rows slide under the header, can therefore pass. Of the buttons, only Refresh is looked at. The test should cover all three rows (position under the header and one another, the grid line at the first column's edge, visible text) and also the Start, Stop, Resume and Reset buttons with their captions, while keeping the Refresh checks.

The test asks the list for one item rectangle, that of index 2, and derives two points from it: `edge` on the first column's last pixel column and `blank` two pixels further left. After rendering, `edge` must have the button face colour and `blank` the window colour. Nothing is asked about the items at index 0 and 1, so a fault in either of them goes unnoticed.

The third check on that row is weaker than its message. `EXPECT_GT(row.top, 0)` claims that the third row lies below the header, but `row` is in the list's client coordinates and the comparison is with 0. It says nothing about where the header ends. Suppose that the header covers client pixels 0 to 18 and the third row reports a top of 5. The present check passes because 5 is greater than 0, although the row starts underneath the header.

The content of a row is not checked either. A picture with the grid lines in place and no text at all gives the face colour at `edge` and the window colour at `blank`, so both comparisons succeed. For a page whose purpose is to show logbook entries, missing text is the failure I most want this test to catch. The scene is documented as holding three rows, so three is a sound number to rely on.

I want all the rows in the same coordinates as the header box, because only then can their positions be compared. `RowInScene` therefore asks for the bounds of one item, clips them to the list's client area and moves them by the client origin's place in the scene. The clipping matters for counting: if the columns are wider than the list, the unclipped rectangle would take in the list's border or whatever lies beside it, and those pixels would pass for text. `GetClientRect`, `plat::Intersected` and `plat::Offset` are all declared by the windowing header that the test already includes.

The order check then becomes a running lower bound. It starts at `headerBox.bottom`, each row must start at or below it, and the row's own bottom becomes the bound for the next one. In the example with the header ending at 18 and a list client origin at y 100 in the scene, the header's bottom is 118 and the third row's top is 105. That fails, as it should. I use `EXPECT_GE` because adjacent rows may share a boundary: `RECT` excludes its bottom, so equal values mean that they touch without overlapping.

If the list has no item at an index, I expect the rectangle to stay empty, since the request probably leaves it untouched. Asking that `row.bottom` be greater than `row.top` turns that case into a failure of its own. It is simpler than testing the message's return value, which the test does not use today.

For text I could count pixels of one text colour, as the header check does. That would tie the test to the colour the list picks for its items, and a selected row may use another one. Instead I count the pixels that are neither the window colour nor the face colour, which are the row's ground and its grid lines. `CountOtherIn` does this for any list of ground colours and includes the softened edges of the glyphs. A row with only ground and grid lines gives 0 and fails the threshold of 10, while a row with a few characters should lie well above it.

The grid line check moves into the loop and applies at the vertical middle of each row. The x coordinate is the same for all three, so I compute it once as `edgeX`. For the third row this is the same pixel as before, because the middle is only shifted by the client origin. The check of the blank end stays on the last row. I do not extend it to the others, because a selected row could legitimately fill its cell with a different ground colour.

The buttons have a similar gap. Refresh gets a face check and a caption check, while the four buttons that start, stop, resume and reset the device's logging get none. `ctrlLogbook` publishes their control names just as it does for Refresh, so I can reach them the same way. They are probably `CCommandButton` objects too. The cast is asserted with the button's label, so a control of another class would be reported by name instead of crashing the test.

For these four I keep the face threshold of 100 that Refresh uses. For the caption I do not copy the count of exact text-coloured pixels, because a short caption such as Stop may have few pixels at full strength once the glyph edges are smoothed. `CountOtherIn` with the face as the only ground colour handles that better. The raised edge of a button would also count as different from its face, so the box is first reduced by four pixels on each side. The Refresh checks remain exactly as they are.

All the rectangles still have to be read before rendering, since the windows are destroyed right afterwards. That is why the test collects them into `rows` and `methodBoxes` first and evaluates them later. Each loop sets a `SCOPED_TRACE` with the row's index or the button's label; without it a failure inside the loop would not say which one is meant.

Together the checks pin down that each of the three rows has a height, sits below the header and the rows before it, carries its grid line and shows text, and that each of the four further buttons shows a face and a caption. The opening comment names only the grid line, the header row and a single button as checked, so it has to change as well. The new code needs `<algorithm>`, `<cstddef>`, `<initializer_list>` and `<vector>`. Nothing outside the test is affected.

@@ -1,6 +1,7 @@
-// The scene "logbook" drawn as ui_demo draws it, with a few pixels checked
-// at points read back from the page's controls: the grid line at the first
-// column's right edge, the header row and a button.
+// The scene "logbook" drawn as ui_demo draws it, with pixels checked at
+// places read back from the page's controls: the header row, the three rows
+// with their texts and the grid line at the first column's right edge, and
+// the buttons.
 #include "panels/logbook/demo/LogbookScene.h"
 #include "panels/logbook/Logbook.h"
 #include "platform/ui/Painting.h"
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,42 @@
     return count;
 }
 
+// Counts pixels in the half-open box that have none of the `ground` colours: what is drawn on it.
+int CountOtherIn(const plat::CPicture& picture, const RECT& box, std::initializer_list<COLORREF> ground)
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            count += std::none_of(ground.begin(), ground.end(), [pixel = picture.Pixel(x, y)](COLORREF color) {
+                return pixel == plat::CPicture::Opaque(color);
+            });
+    return count;
+}
+
+// The part of a list row inside the list's client area, in the scene picture's pixels.
+RECT RowInScene(HWND list, HWND scene, int index)
+{
+    RECT row{}, client{};
+    // LVM_GETITEMRECT takes the kind of rectangle from `left` on input; LVIR_BOUNDS asks for the
+    // whole item.
+    row.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    GetClientRect(list, &client);
+    return plat::Offset(plat::Intersected(row, client), ClientPointInScene(list, scene, 0, 0));
+}
+
+// The buttons that run the device's methods; `label` names one in a failure.
+struct SMethodButton {
+    const char* label;
+    const char16_t* name;
+};
+constexpr SMethodButton kMethodButtons[] = {
+    {"Start", ctrlLogbook::kStartButton},
+    {"Stop", ctrlLogbook::kStopButton},
+    {"Resume", ctrlLogbook::kResumeButton},
+    {"Reset", ctrlLogbook::kResetButton},
+};
+
 // m_metricsScope is declared after m_metrics, so it is built after the metrics it installs and
 // destroyed before them. Text is therefore measured with Pango for the whole test.
 class LogbookSceneTest : public CComTest {
@@ -83,18 +124,20 @@
     // Column 0's width in list client pixels; firstColumn - 1 is then the last pixel column of
     // that column, where its grid line is checked.
     const int firstColumn = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
-    // In the middle of the last row: the grid line's column and the blank end of the cell beside it.
-    RECT row{};
-    // LVM_GETITEMRECT takes the kind of rectangle from `left` on input; LVIR_BOUNDS asks for the
-    // whole item, and index 2 is the third row.
-    row.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-    // Vertical middle of the row: for example, top 40 and bottom 58 give 49.
-    const int middle = (row.top + row.bottom) / 2;
-    const POINT edge = ClientPointInScene(list, scene, firstColumn - 1, middle);
-    // Two pixels further left, inside the first cell's blank end, where the window colour is
-    // expected.
-    const POINT blank = ClientPointInScene(list, scene, firstColumn - 3, middle);
+    const int edgeX = ClientPointInScene(list, scene, firstColumn - 1, 0).x;
+    // The scene's three rows, from the top.
+    std::vector<RECT> rows;
+    for (int index = 0; index < 3; ++index)
+        rows.push_back(RowInScene(list, scene, index));
+    // In the middle of the last row, two pixels left of the grid line: inside the first cell's
+    // blank end, where the window colour is expected.
+    const POINT blank{edgeX - 2, (rows.back().top + rows.back().bottom) / 2};
+    std::vector<RECT> methodBoxes;
+    for (const SMethodButton& method : kMethodButtons) {
+        auto* button = dynamic_cast<plat::CCommandButton*>(page->Controls().Item(method.name)->Control());
+        ASSERT_NE(button, nullptr) << method.label;
+        methodBoxes.push_back(InScene(button->ButtonWindow(), scene));
+    }
     const RECT headerBox = InScene(header, scene);
     auto* refresh = dynamic_cast<plat::CCommandButton*>(page->Controls().Item(ctrlLogbook::kRefreshButton)->Control());
     const RECT refreshBox = InScene(refresh->ButtonWindow(), scene);
@@ -108,9 +151,19 @@
     const COLORREF face = plat::CSystemColors::Get(COLOR_BTNFACE);
     const COLORREF window = plat::CSystemColors::Get(COLOR_WINDOW);
     const COLORREF text = plat::CSystemColors::Get(COLOR_BTNTEXT);
-    EXPECT_EQ(drawn->Pixel(edge.x, edge.y), plat::CPicture::Opaque(face)) << "the grid line at the first column's edge";
-    EXPECT_EQ(drawn->Pixel(blank.x, blank.y), plat::CPicture::Opaque(window)) << "the cell's blank end left of it";
-    EXPECT_GT(row.top, 0) << "the third row lies below the header";
+    // The bottom of what lies above the next row: the header row first, then each row in turn.
+    LONG above = headerBox.bottom;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const RECT& row = rows[index];
+        EXPECT_GE(row.top, above) << "the row lies below the header and the rows before it";
+        EXPECT_GT(row.bottom, row.top) << "the row has a height";
+        EXPECT_EQ(drawn->Pixel(edgeX, (row.top + row.bottom) / 2), plat::CPicture::Opaque(face))
+            << "the grid line at the first column's edge";
+        EXPECT_GT(CountOtherIn(*drawn, row, {window, face}), 10) << "the row's texts";
+        above = row.bottom;
+    }
+    EXPECT_EQ(drawn->Pixel(blank.x, blank.y), plat::CPicture::Opaque(window)) << "the last row's blank cell end";
     EXPECT_GT(headerBox.bottom - headerBox.top, 10) << "the header row has its height";
     // More face pixels than four full pixel rows of the header: a header 300 pixels wide needs
     // more than 1200.
@@ -118,6 +171,14 @@
     EXPECT_GT(CountIn(*drawn, headerBox, text), 20) << "the column titles";
     EXPECT_GT(CountIn(*drawn, refreshBox, face), 100) << "the Refresh button's face";
     EXPECT_GT(CountIn(*drawn, refreshBox, text), 10) << "its caption";
+    for (std::size_t index = 0; index < methodBoxes.size(); ++index) {
+        SCOPED_TRACE(kMethodButtons[index].label);
+        EXPECT_GT(CountIn(*drawn, methodBoxes[index], face), 100) << "the button's face";
+        // Without the raised edge, whose colours differ from the face as the caption's do.
+        RECT inside = methodBoxes[index];
+        InflateRect(&inside, -4, -4);
+        EXPECT_GT(CountOtherIn(*drawn, inside, {face}), 10) << "the button's caption";
+    }
 }
 
 } // namespace
